The obstacle car tests claim to vary time scale and game state separately, but the pause case sets the paused state and stops the game clock in one go. Its silent horn therefore does not show which of the two silences it. Its "never moving" check uses a car 100 units away, which would stand still anyway.

Please cover these separately: the horn outside the running state while game time passes, the light's rhythm at several time scales while the game runs, and a driving car that holds its place during a pause and then drives on. Keep the existing checks.

The comment at the top of these tests says that camera, time scale and game state are varied separately. For the last two that is not what happens. The only case that leaves the running state assigns `STATE::PAUSED` and calls `tw::Time::setTimeScale(0.0f)` on the next line, and it later restores both together. Every check in between sees a world where two inputs have changed, so a passing check cannot say which input was responsible.

The horn shows this most clearly. While paused, the test expects `horn->isPlaying()` to be false, and after both inputs are restored it expects the horn to sound within 60 frames. The rule in the opening comment is that the horn needs the running state. A controller that looked only at whether the time scale is above zero would satisfy both expectations and still break that rule. It would honk during the start sequence or after a crash, whenever the clock still runs.

The motion check has a different weakness. The paused car is placed at 100 units, and `ObstracleMotionController` starts driving only once the camera is within `kStartDistance`, which is 30. `EXPECT_FLOAT_EQ(z(m), 100.0f)` therefore holds with or without a pause. The distance is chosen on purpose for the light, so that flashing cannot depend on driving, and I keep it. It just means that the pause needs its own case with a car that is already on the move.

Concrete values make the gap visible. Take a car at 20 with speed 5. After 30 frames at 60 a second it has driven 2.5 units and stands at 17.5. If the controller moved by real time instead of game time, 60 paused frames would carry it on to 12.5. The present check at 100 units would not notice, because that car never sets off. The new case expects 17.5 to hold through the pause and 15 after another 30 running frames, so the same mistake fails at once.

The light needs the opposite separation. Today its rhythm is measured only at time scale 0 in the paused state, which shows that it does not need game time. It does not show that the rhythm stays the same when game time does pass. I measure it with the game left running at scales 0, 0.5 and 1, and expect the same two flashes each time. Any influence of the scale would shift the count or the number of lit frames.

To measure three times I need the counting loop in one place. It becomes a fixture helper, `expectTwoCycles`, with the same 108 frames, the same two flashes and the same 12 lit frames with a tolerance of 2. The explanation of where 108 and 12 come from moves with it. The paused test calls the helper and checks exactly what it checks now. Copying the loop into a second test would be the alternative, but then two sets of frame arithmetic would have to be kept in step.

The helper assumes that the cycle has just started, because it begins with `wasOn` false and expects two flashes in 1.8 s. Each caller therefore runs one frame first, as the paused test already does. In the time scale test I create a new car for each scale rather than reuse one, since a car watched from the middle of its cycle could show a different split of lit frames. The earlier cars stay in the scene, but the helper reads only the car it is given.

Pausing and resuming become one helper too, `setPaused`, which sets the state and the time scale together. That pairing is right for a real pause: the game's own description of `PAUSED` is time scale 0. Giving the pair a name also makes the separate cases stand out, because a test that wants only one of the two inputs changed has to set that one directly. The fixture constructor uses `setPaused(false)`, so each test starts in the running state at time scale 1, stated outright. The harness probably resets the clock anyway, and then this changes nothing.

For the horn I leave the time scale at 1 and go through `GAME_START_SEQUENCE`, `GAME_OVER` and `PAUSED`, giving each 60 frames. That is 1 s, longer than the 0.9 s cycle, so a flash falls within each stretch and the horn has its chance to sound. `PAUSED` with a moving clock is not a situation the game should produce, but it is the combination that isolates the state. `stepUntil` suits this: it returns true if the horn starts at any frame, whereas a single look at the end could miss a short clip that has already finished.

The order in the time scale test matters a little. It ends on 1, so it leaves the clock as a test normally finds it, and the pause test ends with `setPaused(false)` for the same reason. I also label each pass with `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which scale or state it belongs to.

There is one combination I deliberately leave alone: whether a car in range keeps driving when only the state changes and the clock still runs. The controller's description says that it drives while the game runs, which could mean the state or simply that game time passes. The opening comment of these tests ties driving to the camera distance and attaches the running state to the horn. The pause case stops both, so it holds under either reading, and I do not want a test to settle that question by accident.

The tolerances follow from what is already there. The existing driving test accepts 0.01 units of error over 60 frames, so I use the same margin at 17.5 and at 15. For the held position I compare with the value read just before the pause rather than with 17.5, using `EXPECT_FLOAT_EQ`. A step of zero game time should not move the car at all, and rounding from the earlier frames stays out of that comparison.

The opening comment needs a small extension, since the tests now vary the inputs separately and also together as a pause does. No existing expectation is weakened: the paused test keeps its two flashes, its lit-frame tolerance, the position check at 100, the silent horn and the honk after resuming. Only test code changes, so nothing in the controller has to move. What these tests should pin down is that the horn follows the state, that the light follows real time, and that a pause holds a car which really was driving.

@@ -2,7 +2,8 @@
  * Checks when an obstacle car drives, flashes its light and sounds its horn. Each test places cars
  * on the z axis, steps frames and reads position, light and horn back. Driving depends on the
  * distance to the camera, while the light runs on real time and the horn also needs the running
- * state, so the tests vary camera, time scale and game state separately.
+ * state, so the tests vary camera, time scale and game state separately, and the last two together
+ * as a pause does.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 class MovingObstacleTest : public ::testing::Test {
  protected:
   MovingObstacleTest() {
-    h.gameManager().mCurrentGameState = STATE::RUNNING;
+    setPaused(false);
     camera = tw::GameObject::create("Main Camera");
     camera->setTag("MainCamera");
   }
@@ -47,6 +48,28 @@
     return m.getMaterial() ? m.getMaterial()->getFloat("_EmissionFactor", 0.0f) : -1.0f;
   }
 
+  // A pause as the game makes it: the state changes and the game clock stops. False undoes both.
+  void setPaused(bool paused) {
+    h.gameManager().mCurrentGameState = paused ? STATE::PAUSED : STATE::RUNNING;
+    tw::Time::setTimeScale(paused ? 0.0f : 1.0f);
+  }
+  // Steps a car whose cycle has just started through two cycles of real time and checks its light.
+  void expectTwoCycles(const ObstracleMotionController& m) {
+    int onFrames = 0, flashes = 0;
+    bool wasOn = false;
+    // 108 frames at 60 a second make 1.8 s, or two cycles of 0.9 s. Each is lit for about 6 frames,
+    // which gives the 12, with 2 to spare for rounding to frames.
+    for (int i = 0; i < 108; ++i) {
+      h.step();
+      bool on = light(m) == 1.0f;
+      onFrames += on;
+      flashes += on && !wasOn;
+      wasOn = on;
+    }
+    EXPECT_EQ(flashes, 2);
+    EXPECT_NEAR(onFrames, 12, 2);
+  }
+
   GameHarness h;
   tw::GameObject* camera;
 };
@@ -64,6 +87,20 @@
   h.step(60);
   EXPECT_NEAR(z(near), 29.9f - 10.0f, 0.01f);
   EXPECT_LT(z(far), 31.0f);
+}
+
+TEST_F(MovingObstacleTest, PauseHoldsADrivingCarAndResumingSendsItOn) {
+  // Within driving range from the start, so only the pause can hold it.
+  auto& m = car(20.0f, 5.0f);
+  h.step(30);
+  const float held = z(m);
+  ASSERT_NEAR(held, 20.0f - 2.5f, 0.01f);
+  setPaused(true);
+  h.step(60);
+  EXPECT_FLOAT_EQ(z(m), held);
+  setPaused(false);
+  h.step(30);
+  EXPECT_NEAR(z(m), 20.0f - 5.0f, 0.01f);
 }
 
 TEST_F(MovingObstacleTest, StillObstacleNeitherMovesNorFlashes) {
@@ -84,8 +121,7 @@
 TEST_F(MovingObstacleTest, LightFlashesInRealTimeAndTheHornOnlyWhileRunning) {
   // At 100 units the car is out of driving range, so its flashing cannot depend on the distance.
   auto& m = car(100.0f, 5.0f, true, true);
-  h.gameManager().mCurrentGameState = STATE::PAUSED;
-  tw::Time::setTimeScale(0.0f);
+  setPaused(true);
   h.step();  // the first frame takes the renderer's own material and starts the cycle
   ASSERT_TRUE(m.isFlashing());
   auto* renderer = m.gameObject().getComponent<tw::MeshRenderer>();
@@ -93,25 +129,12 @@
   EXPECT_EQ(m.getMaterial().get(), renderer->material.get());
 
   // Over 1.8 s of real time while paused: on for 0.1 s after each 0.8 s dark, never moving.
-  int onFrames = 0, flashes = 0;
-  bool wasOn = false;
-  // 108 frames at 60 a second make 1.8 s, or two cycles of 0.9 s. Each is lit for about 6 frames,
-  // which gives the 12, with 2 to spare for rounding to frames.
-  for (int i = 0; i < 108; ++i) {
-    h.step();
-    bool on = light(m) == 1.0f;
-    onFrames += on;
-    flashes += on && !wasOn;
-    wasOn = on;
-  }
-  EXPECT_EQ(flashes, 2);
-  EXPECT_NEAR(onFrames, 12, 2);
+  expectTwoCycles(m);
   EXPECT_FLOAT_EQ(z(m), 100.0f);
   auto* horn = m.hornAudio.get();
   EXPECT_FALSE(horn->isPlaying());
 
-  tw::Time::setTimeScale(1.0f);
-  h.gameManager().mCurrentGameState = STATE::RUNNING;
+  setPaused(false);
   bool honked = false;
   // Sixty frames are 1 s, longer than one 0.9 s cycle, so a flash must fall within the loop.
   for (int i = 0; i < 60 && !honked; ++i) {
@@ -121,5 +144,28 @@
   EXPECT_TRUE(honked);
 }
 
+TEST_F(MovingObstacleTest, LightKeepsItsRhythmAcrossTimeScalesWhileRunning) {
+  // The state stays RUNNING, so only the time scale differs. Each scale gets a car of its own,
+  // watched from the start of its cycle.
+  for (float scale : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    tw::Time::setTimeScale(scale);
+    auto& m = car(100.0f, 5.0f);
+    h.step();
+    expectTwoCycles(m);
+  }
+}
+
+TEST_F(MovingObstacleTest, HornIsSilentOutsideTheRunningStateWhileGameTimePasses) {
+  auto& m = car(100.0f, 5.0f, true, true);
+  auto* horn = m.hornAudio.get();
+  for (STATE state : {STATE::GAME_START_SEQUENCE, STATE::GAME_OVER, STATE::PAUSED}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    h.gameManager().mCurrentGameState = state;
+    // Sixty frames hold a flash, and the time scale stays 1, so the silence is the state's doing.
+    EXPECT_FALSE(h.stepUntil([&] { return horn->isPlaying(); }, 60));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
